Storing an object in a large handle table can walk thousands of used slots, even when the only free slots are the last few or one just freed in a full table. Make those two cases quick under the table's lock, with the same handles returned.

`htab_alloc` takes `first_free` as its starting index and, while `free` is above 0, steps over used slots until it meets one whose tag is 0. That start is only a lower bound, and it can lie far below the real free slot. Take a table with capacity 60000 where only slots 59998 and 59999 are free and `first_free` is 1, which is what reusing slot 0 leaves behind. The next call steps over slots 1 to 59997 before it finds 59998. All of this happens after `htab_lock`, so with locking on, other threads using the table wait for it.

The free count already holds the answer in that case. If the last `free` slots are all free, they account for the whole count, so the lowest free slot is `capacity - free`. In the example this gives 59998 after two tag reads. I only make this check when `free` is at most `kGrowth`, so it reads at most five tags, and I skip it when the search already starts at that position. If the check meets a used slot, the existing loop runs from `first_free` as before. Free slots scattered through the middle can therefore still need a long search.

The second case starts in `htab_free`, which only ever lowers `first_free`. Suppose all 60000 slots are used, `first_free` is 1 and slot 50000 is freed. `first_free` stays at 1, and the next allocation steps over 49999 used slots. When `free` is 0 before the slot is released, that slot becomes the only free one, so `first_free` can move straight to 50000. The test has to see the count before it is incremented, so the increment moves below it.

A free list threaded through the slots would avoid searching altogether, but a simple one hands out the most recently freed slot rather than the lowest. It would also have to keep links in `object`, and `htab_lookup_unlocked` returns that field for a free slot when the handle's tag is 0. Keeping the lowest-slot rule leaves the handles unchanged. Tests should pin the returned index in both cases, and also with one free slot in the middle and one at the end, where the middle one must come first.

@@ -68,6 +68,14 @@
   // Every slot below first_free is in use, so the search can start there.
   uint16_t index = table->first_free;
   if (table->free > 0) {
+    // When the last `free` slots are all free, no other slot is, and the used ones before them
+    // need no search. Looked at only while few slots are free, so it costs a few reads at most.
+    const uint16_t tail = (uint16_t)(table->capacity - table->free);
+    if (table->free <= kGrowth && index < tail) {
+      uint16_t end = tail;
+      while (end < table->capacity && table->slots[end].tag == 0) end++;
+      if (end == table->capacity) index = tail;
+    }
     while (index < table->capacity && table->slots[index].tag != 0) index++;
     if (index >= table->capacity) {  // free count out of step: cannot happen
       htab_unlock(table);
@@ -128,9 +136,11 @@
       table->slots[index].tag == ((handle >> 16) & 0xFFFF)) {
     table->slots[index].tag = 0;
     table->slots[index].object = nullptr;
+    // Keeps first_free at or below the lowest free slot, so the next htab_alloc finds it. In a
+    // full table this slot becomes the only free one, so first_free moves to it even when that is
+    // upwards, and the next htab_alloc does not search the used slots below it.
+    if (table->free == 0 || index < table->first_free) table->first_free = (uint16_t)index;
     table->free++;
-    // Keeps first_free at or below the lowest free slot, so the next htab_alloc finds it.
-    if (index < table->first_free) table->first_free = (uint16_t)index;
   }
   htab_unlock(table);
 }
